The resource break tests hold a single calendar, so nothing in them shows which calendar a resource's combined list is built from. A merge that applied one calendar to every resource, or kept the periods of a calendar the resource has left, would pass unnoticed. Please cover resources on different calendars within one run, including a worker who has a calendar and an own break. Please also cover a workstation that moves to another calendar and then to none between runs. The calendar shared by two resources must keep its negative periods as they were. Existing checks stay unchanged.

The fixture owns `system_` and exactly one `TKalendarz`, the member `kalendarz_`. Its helper `Negatywny` takes a start, an end and a name, and always writes into `kalendarz_.ListaOkresowNegatywnych`. The helper for own periods, `Wlasny`, already takes the resource it should fill, so the two helpers are uneven: a test can choose the resource but not the calendar.

That matters because choosing the calendar is half of the merge. `TworzenieListyPrzerw` rebuilds the combined list of every workstation and then of every worker, and each of them has its own `wKalendarza`. With a single calendar in the fixture, using the resource's calendar and using whichever calendar comes to hand give the same answer. A mistake there would put the wrong non-working time on a resource without failing a test.

An example shows the limit of the present helper. If I call `Negatywny(0, 480, "N1")` and `Negatywny(300, 700, "D1")` today, both periods land in `kalendarz_`. A workstation on that calendar then gets one period from 0 to 700 named `N1/D1`, because the two overlap. I have no way through the helper to say that the second period belongs to somebody else's calendar.

I therefore give the fixture a second calendar, `drugiKalendarz_`, named `K2`, and an overload of `Negatywny` that takes the calendar as its first argument, in the same way as `Wlasny` takes its resource. The three-argument form stays and forwards to the overload with `kalendarz_`, so calls that do not care about the calendar read as before. A trailing default argument would also work, but it would put the calendar after the name and break the symmetry with `Wlasny`. Building a local calendar inside each test would repeat the setup and the `DodajNowyOkres` call.

The first new test puts one workstation on `kalendarz_`, and a second workstation and a worker on `drugiKalendarz_`. The first calendar has 0 to 480 and the second has 300 to 700. I choose overlapping spans on purpose: if the periods of both calendars reached one resource, they would join into 0 to 700, which is easy to tell from either correct answer. The expected results are 0 to 480 named `N1` for the first workstation and 300 to 700 named `D1` for the second.

The worker in that test also has an own period from 600 to 900. It overlaps 300 to 700, so his combined list should hold one period from 300 to 900 named `D1/W`. Because he shares the calendar with the second workstation, the test also shows that his own break does not appear in that workstation's list. The merge joins periods inside a list, so it has to work on copies. For that reason I also check that the calendar still holds 300 to 700 after the run. If the merge changed the calendar itself, the next resource or the next run would start from altered data.

The second new test is about time rather than about several resources. One workstation starts on `kalendarz_` with 0 to 480 and has an own period from 800 to 900. After the first run I set `wKalendarza` to `&drugiKalendarz_` and run the merge again, then set it to `nullptr` and run it a third time. The expected lists are `N1` and `W`, then `D1` and `W`, and finally `W` alone. Periods left over from the first calendar would join 300 to 700 into 0 to 700 in the second run, so the spans expose them as well as the names.

The own period deliberately leaves a gap after each negative period, since 800 lies beyond both 480 and 700. This keeps it as a separate entry in every run and shows that a change of calendar does not disturb it. Having no calendar is a legitimate state and not an error: `DodajPracownika` and `DodajStanowisko` accept a null calendar, and the resource base describes breaks without a calendar as white. The third run therefore expects the own period to survive and not an empty list.

There is one detail of syntax to watch. A `QStringList` with two names in braces contains a comma that the preprocessor would treat as a separator between macro arguments. Those expectations need parentheses around the list, as the `std::vector<TPrzedzial>` ones already have. The comment at the top also says that the fixture holds one calendar, and it has to describe two.

I leave the break records and their colours out, even though the colour comes from the calendar too. These checks concern which periods reach `ListaOkresowNZbiorcza`, and adding the records would mix a second subject into them. No production code needs to change, because the expectations follow from what the headers promise: the calendar's negative periods and the own periods of positive length, merged when they overlap or touch, with their names joined by a slash.

@@ -1,9 +1,10 @@
 /*
  * Checks how TworzenieListyPrzerw joins a calendar's negative periods with a resource's own
  * periods into the resource's combined list, ListaOkresowNZbiorcza. The fixture holds one
- * production system and one calendar; a test adds a workstation or worker, fills one or both
- * sources and runs the merge. The negative list is filled by hand, so no calendar has to be built
- * first. The last two tests turn to the numbering of own periods and to the run log.
+ * production system and two calendars, the second for tests in which not every resource keeps to
+ * the first; a test adds workstations or workers, fills one or both sources and runs the merge.
+ * The negative lists are filled by hand, so no calendar has to be built first. The last two tests
+ * turn to the numbering of own periods and to the run log.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,18 @@
     {
         KalendarzTest::SetUp();
         kalendarz_.Nazwa = QStringLiteral("K");
+        drugiKalendarz_.Nazwa = QStringLiteral("K2");
     }
 
     TOkres* Negatywny(int32_t poczatek, int32_t koniec, const QString& nazwa)
     {
-        TOkres* okres = kalendarz_.DodajNowyOkres(QString(), false, poczatek, koniec,
-                                                  kalendarz_.ListaOkresowNegatywnych);
+        return Negatywny(kalendarz_, poczatek, koniec, nazwa);
+    }
+
+    TOkres* Negatywny(TKalendarz& kalendarz, int32_t poczatek, int32_t koniec, const QString& nazwa)
+    {
+        TOkres* okres = kalendarz.DodajNowyOkres(QString(), false, poczatek, koniec,
+                                                 kalendarz.ListaOkresowNegatywnych);
         okres->Nazwa = nazwa;
         return okres;
     }
@@ -44,6 +51,7 @@
 
     TSystemProdukcyjny system_;
     TKalendarz kalendarz_;
+    TKalendarz drugiKalendarz_;
 };
 
 // The periods overlap in a chain: 0 to 480 runs into 400 to 1000, and that into 960 to 10560, so a
@@ -61,6 +69,28 @@
     EXPECT_EQ(O_S->CoJestTerazWykonywane, QStringLiteral("System Produkcyjny: Tworzenie Listy Przerw - ") + ws->Nazwa);
 }
 
+// The second workstation and the worker share a calendar that the first workstation does not use.
+// The negative periods of the two calendars overlap, so a resource that got both would show 0 to
+// 700. The worker's own break belongs in his list only.
+TEST_F(PrzerwyZasobow, EachResourceTakesTheNegativesOfItsOwnCalendar)
+{
+    TStanowisko* ws1 = system_.DodajStanowisko(nullptr, &kalendarz_);
+    TStanowisko* ws2 = system_.DodajStanowisko(nullptr, &drugiKalendarz_);
+    TPracownik* wp = system_.DodajPracownika(nullptr, &drugiKalendarz_, true);
+    Negatywny(0, 480, QStringLiteral("N1"));
+    Negatywny(drugiKalendarz_, 300, 700, QStringLiteral("D1"));
+    Wlasny(*wp, 600, 900, QStringLiteral("W"));
+    ASSERT_TRUE(system_.TworzenieListyPrzerw());
+    EXPECT_EQ(Przedzialy(ws1->ListaOkresowNZbiorcza), (std::vector<TPrzedzial>{{0, 480}}));
+    EXPECT_EQ(Nazwy(ws1->ListaOkresowNZbiorcza), QStringList{"N1"});
+    EXPECT_EQ(Przedzialy(ws2->ListaOkresowNZbiorcza), (std::vector<TPrzedzial>{{300, 700}}));
+    EXPECT_EQ(Nazwy(ws2->ListaOkresowNZbiorcza), QStringList{"D1"});
+    EXPECT_EQ(Przedzialy(wp->ListaOkresowNZbiorcza), (std::vector<TPrzedzial>{{300, 900}}));
+    EXPECT_EQ(Nazwy(wp->ListaOkresowNZbiorcza), QStringList{"D1/W"});
+    EXPECT_EQ(Przedzialy(drugiKalendarz_.ListaOkresowNegatywnych), (std::vector<TPrzedzial>{{300, 700}}))
+        << "the merge must not change the calendar";
+}
+
 // 100 to 100 has no length and 300 to 200 runs backwards, so both drop out. 500 to 600 stays
 // although it is marked positive.
 TEST_F(PrzerwyZasobow, OwnPeriodsWithoutLengthAreIgnoredWhateverTheirKind)
@@ -72,6 +102,28 @@
     system_.TworzenieListyPrzerw();
     EXPECT_EQ(Przedzialy(wp->ListaOkresowNZbiorcza), (std::vector<TPrzedzial>{{500, 600}}))
         << "an own working period still counts as non-working time";
+}
+
+// The own period starts after the end of either calendar's negative period, so it stays separate
+// in every run.
+TEST_F(PrzerwyZasobow, ARebuildFollowsAChangeOfCalendar)
+{
+    TStanowisko* ws = system_.DodajStanowisko(nullptr, &kalendarz_);
+    Negatywny(0, 480, QStringLiteral("N1"));
+    Negatywny(drugiKalendarz_, 300, 700, QStringLiteral("D1"));
+    Wlasny(*ws, 800, 900, QStringLiteral("W"));
+    system_.TworzenieListyPrzerw();
+    ASSERT_EQ(Nazwy(ws->ListaOkresowNZbiorcza), (QStringList{"N1", "W"}));
+
+    ws->wKalendarza = &drugiKalendarz_;
+    system_.TworzenieListyPrzerw();
+    EXPECT_EQ(Przedzialy(ws->ListaOkresowNZbiorcza), (std::vector<TPrzedzial>{{300, 700}, {800, 900}}));
+    EXPECT_EQ(Nazwy(ws->ListaOkresowNZbiorcza), (QStringList{"D1", "W"}));
+
+    ws->wKalendarza = nullptr;
+    system_.TworzenieListyPrzerw();
+    EXPECT_EQ(Przedzialy(ws->ListaOkresowNZbiorcza), (std::vector<TPrzedzial>{{800, 900}}));
+    EXPECT_EQ(Nazwy(ws->ListaOkresowNZbiorcza), QStringList{"W"});
 }
 
 TEST_F(PrzerwyZasobow, ARebuildWithoutPeriodsLeavesNothingBehind)
